The seeded-school tests check the database against the students and fees the `Escola` lists for itself, never against the `Forma` it was made from. A child or series that the making leaves out of both goes unnoticed, and no row of the year before is looked at. The tests of the shapes are loose too: they ask that the widest texts are reached, not that none is wider, and let a smaller shape grow in another respect. Hold the school's students, fees and previous-year enrolments to its shape, and the drawn and smaller shapes to their documented limits.

The comment above `escolaComoAForma` promises "the rows of the school against its shape", but the function does not read the shape at all. Its fee check walks `e.mensalidade`, and its family check walks `e.alunos`. Both are records the making fills in as it goes, so the expected values come from the same step that is under test. If that step loses something, the expectation loses it too.

Take a shape whose unit 02 has series "1S" at 98050 cents, and suppose the making skips that class and never puts "02|1S" into `e.mensalidade`. The present loop runs over the keys that are there, so it never asks about this one and reports nothing. If the map were empty, the loop would run zero times and still report nothing. Once the shape is the source, the lookup of "02|1S" gives -1, which differs from 98050, and the finding names the series.

Students have the same weakness. If a family of three children reaches `e.alunos` with only two of them, every comparison made for those two can succeed. I want the list of students compared with `e.forma.familias` before any row is read. The existing comparison of rows with the list then completes the chain from the shape to the list and from the list to the database. So I keep the row comparison as it is and add the missing link in front of it.

The obvious alternative is to drop the list and query the database straight from the shape. That does not work well, because a `Filho` has no RGM: the save assigns it, and only `Aluno` carries it. Without the RGM I would have to find rows by name, and nothing promises that names are distinct. Checking the list against the shape and the rows against the list avoids that problem and keeps each finding specific.

To compare the families I need a rule for matching them. `Aluno` has `indiceDaFamilia`, but whether it counts from zero in the order of `Forma::familias` still has to be checked, and the order in which the children are saved may differ from the order in which they were drawn. I therefore use the index only to group the students, turn each family into a sorted text of its children, and remove each expected family from the list of those obtained. What cannot be removed is missing from the school, and what remains at the end is not in the shape. Two identical families still count as two, since only one match is removed each time.

Each child's text holds the unit code, series, class, enrolment type, discount, due day, trimmed name and whether he was enrolled the year before. `Filho` and `Aluno` use the same member names for all of these, but the unit is an index in one and a code in the other. `Forma::codigoDaUnidade` converts between the two. One generic lambda can thus format both sides, so the two texts cannot drift apart in layout. The name is trimmed because the `Aluno` keeps it trimmed. I leave the typed fee out, because it is text on one side and cents on the other, and parsing it here would add a second rule to maintain.

The previous year is a real gap as well. The shape says that some children were enrolled the year before, in the same unit and series, yet the function contains no check of that year's rows. I read the `XOVDHIS` rows of `e.anoAnterior` for each RGM and compare the whole list. For a child of unit 02 in "1S" with `anoAnterior` true, the only accepted result is one row reading "02|1S". For a child with it false, the only accepted result is no row. Comparing lists and not a count means that a second row, or a row in the wrong unit, is reported together with its content.

A query that fails must not look like an empty result, because an empty result is exactly what most children are expected to have. When `exec` returns false I put a text into the obtained list, so the comparison fails in both cases. The later fee query already treats a failed `exec` as a finding, so this keeps the same attitude to errors. All the statements use the positional binding that the function already repeats in its loops.

The tests of the shapes are loose in a similar way. The coverage test records whether some unit name has exactly 60 characters, some third payer exactly 200 and some child's name exactly 50. A unit name of 61 characters makes `u.size() == 60` false and is otherwise ignored, so the test passes as long as another name reaches 60. With an upper bound beside each of these, the 61 fails at once and the seed is printed. The bounds are the ones the `Forma`, `Familia` and `Filho` comments give, so I am not inventing new rules.

The draw also makes promises about children that deserve a test of their own: a family has one to six, the due day lies between 0 and 31 with 0 meaning blank, and a twin has the unit, series and class of the child before him. I check the twin against the previous child in the list, so a twin in first position also fails, because he has nobody before him. This is kept separate from the coverage test, since coverage asks whether a value appears at least once, whereas these rules must hold for every child of every seed the CI runs.

One more rule is shared: a child's unit index must exist in the shape, and his series must be one of that unit's series. I want it for the drawn shapes and for the reduced ones, so it goes into a small helper that returns the offending children. `QList::value` gives an empty list for an index out of range, so a bad index yields a finding and not a crash. The comparison with `f.unidades.size()` covers a reduction that removes a unit's name but leaves its series behind.

The test of `menores` has a condition with three alternatives joined by `||`. A shape with three units passes on the first alternative even if it has more students than the shape it came from. With four units in the original, I want each reduced shape to have at most four units, and no more families or students than the original. The old condition stays, because it alone ensures that something changed. The children must also still have a class, since a unit dropped without its children would produce a school that fails for a reason of its own and mislead the shrinking.

I do not apply the twin rule to the reduced shapes. Removing one child can probably take away the first of a pair and leave the second marked as a twin, and nothing in the declared contract forbids that. Requiring it would state more than the program promises. The seeds drawn from the commit change over time, so in the drawn shapes too I assert only what the header states for every shape, not frequencies that happen to hold for some seeds.

The check function keeps its name and signature, so the parameterised test passes it to `confereASemente` as before, and the added findings go through the same shrinking and reporting. The comments at the head of the tests and above the function should state the wider scope. The cost is one more small query per student and a few in-memory comparisons, which probably matters little beside making the school through its saves. What still has to be confirmed by a run is that the making copies the discount and the trimmed name into `Aluno` unaltered, as the comments in its declaration say.

@@ -2,17 +2,34 @@
 
 #include "db/Banco.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 #include <gtest/gtest.h>
 
 // The seeded schools themselves: a seed always gives the same shape, the
-// CI's seeds reach every shape the generator offers, and the school the
-// saves make holds what its shape says.
+// CI's seeds reach every shape the generator offers, with no text wider
+// than its column, and the school the saves make holds what its shape says.
 namespace {
 
 using namespace escolas;
+
+// The children of the shape in a unit it does not have, or in a series
+// their unit does not: a class the school never registers.
+QStringList filhosSemLugar(const Forma& f)
+{
+    QStringList achados;
+    for (const Familia& familia : f.familias)
+        for (const Filho& c : familia.filhos) {
+            bool temLugar = false;
+            for (const Serie& s : f.series.value(c.unidade))
+                temLugar |= c.unidade < f.unidades.size() && s.codigo == c.serie;
+            if (!temLugar)
+                achados << QStringLiteral("%1: unidade %2, série %3").arg(c.nome).arg(c.unidade).arg(c.serie);
+        }
+    return achados;
+}
 
 TEST(FormasDasSementes, AMesmaSementeDaAMesmaEscola)
 {
@@ -54,13 +71,17 @@
         unidades.insert(int(f.unidades.size()));
         edicoes.insert(f.edicao);
         anos.insert(f.ano);
-        for (const QString& u : f.unidades)
+        for (const QString& u : f.unidades) {
+            EXPECT_LE(u.size(), 60) << s;
             textosCheios[0] |= u.size() == 60;
+        }
         for (const Familia& familia : f.familias) {
+            EXPECT_LE(familia.terceiro.size(), 200) << s;
             textosCheios[2] |= familia.terceiro.size() == 200;
             for (const Filho& c : familia.filhos) {
                 dias.insert(c.dia);
                 gemeos |= c.gemeo;
+                EXPECT_LE(c.nome.size(), 50) << s;
                 textosCheios[1] |= c.nome.size() == 50;
                 EXPECT_LE(c.desconto.size(), 13) << c.desconto.toStdString();
             }
@@ -80,6 +101,27 @@
     EXPECT_TRUE(gemeos);
 }
 
+// Every child drawn is one a clerk could type: in a class of the school,
+// due on a day of the month or on none, a twin right after his twin.
+TEST(FormasDasSementes, TodoFilhoSorteadoCabeNaEscolaDaForma)
+{
+    for (quint64 s : sementesDaIntegracao()) {
+        const Forma f = sorteia(s);
+        EXPECT_TRUE(filhosSemLugar(f).isEmpty()) << s << ": " << qPrintable(filhosSemLugar(f).join(QLatin1Char('\n')));
+        for (const Familia& familia : f.familias) {
+            EXPECT_TRUE(familia.filhos.size() >= 1 && familia.filhos.size() <= 6) << s;
+            const Filho* anterior = nullptr;
+            for (const Filho& c : familia.filhos) {
+                EXPECT_TRUE(c.dia >= 0 && c.dia <= 31) << s << ": dia " << c.dia;
+                const bool aoLado = anterior && anterior->unidade == c.unidade && anterior->serie == c.serie &&
+                                    anterior->turma == c.turma;
+                EXPECT_TRUE(!c.gemeo || aoLado) << s << ": " << qPrintable(c.nome);
+                anterior = &c;
+            }
+        }
+    }
+}
+
 TEST(FormasDasSementes, UmaFormaMenorTemMenosUnidadesFamiliasOuFilhos)
 {
     const Forma f = sorteia(3);  // four units
@@ -87,17 +129,62 @@
     const QList<Forma> menores = escolas::menores(f);
     ASSERT_FALSE(menores.isEmpty());
     EXPECT_EQ(menores.first().unidades.size(), 3);
-    for (const Forma& m : menores)
+    for (const Forma& m : menores) {
         EXPECT_TRUE(m.unidades.size() < f.unidades.size() || m.alunos() < f.alunos() || m.descreve() != f.descreve());
+        EXPECT_LE(m.unidades.size(), f.unidades.size());
+        EXPECT_LE(m.familias.size(), f.familias.size());
+        EXPECT_LE(m.alunos(), f.alunos());
+        EXPECT_TRUE(filhosSemLugar(m).isEmpty()) << qPrintable(m.descreve());
+    }
+}
+
+// The students and fees the school lists against the shape it was made
+// from: the rows are compared with that list, so what the making left out
+// of it would go unseen. A family is matched by its children, whatever the
+// order they were saved in.
+QStringList listaForaDaForma(const Escola& e)
+{
+    const auto linha = [](const QString& unidade, const auto& c) {
+        return QStringList{unidade, c.serie, c.turma, c.tipo, c.desconto, QString::number(c.dia), c.nome.trimmed(),
+                           c.anoAnterior ? QStringLiteral("ano anterior") : QStringLiteral("novo")}
+            .join(QLatin1Char('|'));
+    };
+    QMap<int, QStringList> porFamilia;
+    for (const Aluno& a : e.alunos)
+        porFamilia[a.indiceDaFamilia] << linha(a.unidade, a);
+    QStringList achados, obtidas;
+    for (QStringList& filhos : porFamilia) {
+        filhos.sort();
+        obtidas << filhos.join(QStringLiteral("; "));
+    }
+    for (const Familia& familia : e.forma.familias) {
+        QStringList filhos;
+        for (const Filho& c : familia.filhos)
+            filhos << linha(Forma::codigoDaUnidade(c.unidade), c);
+        filhos.sort();
+        const QString esperada = filhos.join(QStringLiteral("; "));
+        if (!obtidas.removeOne(esperada))
+            achados << QStringLiteral("família da forma que a escola não tem: %1").arg(esperada);
+    }
+    for (const QString& sobra : obtidas)
+        achados << QStringLiteral("família da escola que a forma não tem: %1").arg(sobra);
+    for (int u = 0; u < e.forma.unidades.size(); ++u)
+        for (const Serie& s : e.forma.series.at(u)) {
+            const QString chave = Forma::codigoDaUnidade(u) + QLatin1Char('|') + s.codigo;
+            const qint64 obtida = e.mensalidade.value(chave, -1);
+            if (obtida != s.centavos)
+                achados << QStringLiteral("série %1: mensalidade %2 na escola e %3 na forma").arg(chave).arg(obtida).arg(s.centavos);
+        }
+    return achados;
 }
 
 // The rows of the school against its shape: each student once, in the
 // unit, series, class and enrolment type typed, with the name typed whole;
-// the children of a family under one family code; each unit's series at
-// the fee typed.
+// the children of a family under one family code; the year before's
+// enrolment of those who had one; each unit's series at the fee typed.
 QStringList escolaComoAForma(const Escola& e, const QString&)
 {
-    QStringList achados;
+    QStringList achados = listaForaDaForma(e);
     QSqlQuery q(db::ibdb());
     q.prepare(QStringLiteral("SELECT H.HISNUMUNI, H.HISNUMSER, H.HISTIPTUR, H.HISTIPMAT, A.ALUNOMALU, A.ALUNUMCOD, "
                              "(SELECT COUNT(*) FROM XOVDHIS X WHERE X.HISNUMMAT = H.HISNUMMAT AND X.HISANOLET = H.HISANOLET) "
@@ -124,6 +211,24 @@
         for (const Aluno& b : e.alunos)
             if (a.indiceDaFamilia == b.indiceDaFamilia && a.familia != b.familia)
                 achados << QStringLiteral("RGM %1 e %2, da mesma família, com códigos %3 e %4").arg(a.rgm, b.rgm, a.familia, b.familia);
+    // The year before: one enrolment, in the same unit and series, for a
+    // child who had it; none for the others.
+    QSqlQuery h(db::ibdb());
+    h.prepare(QStringLiteral("SELECT HISNUMUNI, HISNUMSER FROM XOVDHIS WHERE HISANOLET = ? AND HISNUMMAT = ?"));
+    for (const Aluno& a : e.alunos) {
+        h.addBindValue(e.anoAnterior);
+        h.addBindValue(a.rgm);
+        QStringList obtidas, esperadas;
+        if (!h.exec())
+            obtidas << QStringLiteral("consulta recusada");
+        while (h.next())
+            obtidas << QStringLiteral("%1|%2").arg(h.value(0).toString().trimmed(), h.value(1).toString().trimmed());
+        if (a.anoAnterior)
+            esperadas << QStringLiteral("%1|%2").arg(a.unidade, a.serie);
+        if (obtidas != esperadas)
+            achados << QStringLiteral("RGM %1: matrículas em %2 [%3] em vez de [%4]")
+                           .arg(a.rgm, e.anoAnterior, obtidas.join(QStringLiteral(", ")), esperadas.join(QStringLiteral(", ")));
+    }
     QSqlQuery c(db::ibdb());
     c.prepare(QStringLiteral("SELECT CAST(ROUND(CLAVALIND * 100, 0) AS BIGINT) FROM XOVDCLA WHERE CLANUMUNI = ? AND CLACODSER = ?"));
     for (auto i = e.mensalidade.cbegin(); i != e.mensalidade.cend(); ++i) {
